Show times and frame rates with enough digits to be typed back. A time between two frames is shown with at most six decimals of a frame, so with very long time steps neighbouring ticks share one text, and the first tick after 0 can show as "0". Frame rates are shown with five significant digits, so 123.456 appears as "123.46", which is a different rate when entered again. Such times should show the decimals that identify their tick, and rates with up to three decimals should show them. Texts that already read back correctly should stay as they are.

VxTimeDisplay::text() promises in its header that read() reads the text as the same time. For a time between frames, that promise rests on withDecimals(), which formats the quotient of time and step with a fixed TimeDecimals of 6. VxFrameRate::text() has a similar limit, because it formats value() with 5 significant digits whatever the size of the rate. In both cases the precision is fixed, while the precision needed depends on the number.

For times, six decimals leave an error of up to half a millionth of a unit. With a step of 160 ticks that is far below one tick. With a step of 4800000 ticks, a frame of 1000 seconds, it is up to 2.4 ticks. Time 1234567 then shows as "0.257201", and multiplying this by the step gives 1234564.8, which rounds to tick 1234565. Time 1 is worse: it formats as "0.000000" and is trimmed to "0", so it looks as if it were on the first frame.

For rates, the loss starts at 100 frames a second, where five significant digits leave only two decimals, while VxFrameRate::of() is documented to keep three. The rate 15432/125 is 123.456 but shows as "123.46", and typing that gives another rate. A rate of 1000000/1001 shows as "999", which is a plain whole number when typed.

Simply raising both constants would be the shortest solution, but it would change texts that are fine today. With more decimals a third of a frame would grow from "0.333333" to a longer text, and 30000/1001 with seven significant digits would become "29.97003" instead of "29.97". I therefore keep the present precision as the starting point and add a digit only while the text fails to read back. A text that already identifies its tick or its rate is accepted on the first pass and stays exactly the same.

For times, withDecimals() needs the ticks themselves to make that check, so it takes the time and the ticks per unit instead of a finished quotient. It multiplies the formatted number by the unit, rounds, and compares the result with the time. In the example, seven decimals give "0.2572015", which is 1234567.2 ticks and rounds to the right one, and time 1 becomes "0.0000002". Ten decimals are a sufficient upper bound, because the longest step a VxTime can hold is 2147483647 ticks, and the remaining error is then about a tenth of a tick. Seconds go through the same function with 4800 ticks per unit, where six decimals always suffice, so those texts do not change.

The special case for "-0" becomes unnecessary. It exists because a small negative time can round to zero, but a text that reads as zero is now accepted only for time 0, which has no sign. Time -1 at the long step gives "-0.0000002" instead of "0". Trimming trailing zeros has to stay, and it can run after the digits are chosen because it does not alter the number.

For rates, the check is to pass the text through of() and compare values. I compare value() rather than use operator==, since an unreduced fraction such as 123456/1000 is the same rate as 15432/125 but differs in its members. Seven digits are the limit: four before the point for MaxRate and three after it. Some rates have no text that of() turns back into them, for instance 25/3 from a step of 576 ticks. They keep their present five digits, "8.3333", because extra digits would not help. An invalid rate still gives an empty text.

A test should pin the texts for times 1, -1 and 1234567 at step 4800000 and check that reading each one and rounding gives the same tick. For rates it should cover 123.456 and 1000000/1001, which becomes "999.001", along with "29.97", "24" and the fallback for 25/3. The scene writer probably stores a rate as its fraction rather than its text, but that still has to be checked.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr int TimeDecimals = 6;
+constexpr int TimeDecimals = 6;     // usual; enough for units of up to 1000000 ticks
+constexpr int MaxTimeDecimals = 10; // enough for the longest unit that a VxTime can hold
+constexpr int RateDigits = 5;       // usual, such as 29.97 and 23.976
+constexpr int MaxRateDigits = 7;    // 4 before the point, up to MaxRate, and 3 decimals
 constexpr double NtscTolerance = 0.006; // frames a second, of a rate typed with two decimals
 constexpr double MaxTimecodeField = 1e9;
 
@@ -23,15 +26,22 @@
     return nominal / 15;
 }
 
-QString withDecimals(double number)
+/** A time as a number of units, with more than the usual decimals only where its tick needs them. */
+QString withDecimals(VxTime time, VxTime ticksPerUnit)
 {
-    QString text = QString::number(number, 'f', TimeDecimals);
+    const double number = double(time) / ticksPerUnit;
+    QString text;
+    for (int decimals = TimeDecimals; decimals <= MaxTimeDecimals; ++decimals) {
+        text = QString::number(number, 'f', decimals);
+        // Also rejects "-0.000000" for a tiny negative time.
+        if (std::llround(text.toDouble() * ticksPerUnit) == time)
+            break;
+    }
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    // A tiny negative time can format as "-0.000000", which trims to "-0".
-    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+    return text;
 }
 
 QString twoDigits(qint64 number)
@@ -84,7 +94,17 @@
 
 QString VxFrameRate::text() const
 {
-    return isValid() ? QString::number(value(), 'g', 5) : QString();
+    if (!isValid())
+        return QString();
+    // The fewest digits that of() reads as this rate: 15432/125 gives "123.456", not "123.46".
+    for (int digits = RateDigits; digits <= MaxRateDigits; ++digits) {
+        const QString typed = QString::number(value(), 'g', digits);
+        // Compares values, as the fraction may not be reduced.
+        if (of(typed.toDouble()).value() == value())
+            return typed;
+    }
+    // Rates that of() never gives, such as 25/3, are shown rounded.
+    return QString::number(value(), 'g', RateDigits);
 }
 
 QString VxTimecode::text(qint64 frame, int nominal, bool dropsFrames)
@@ -144,7 +164,7 @@
     // Times between frames are shown as fractional frames, also when the unit is Timecode.
     const bool isOnFrame = time % step == 0;
     if (unit == Seconds)
-        return withDecimals(double(time) / VxTicksPerSecond) + QLatin1Char('s');
+        return withDecimals(time, VxTicksPerSecond) + QLatin1Char('s');
     if (unit == Ticks)
         return QString::number(time) + QLatin1Char('t');
     if (unit == Timecode && isOnFrame) {
@@ -153,7 +173,7 @@
         return VxTimecode::text(time / step, present.nominal(),
                                 dropsFrames && present.canDropFrames());
     }
-    return isOnFrame ? QString::number(time / step) : withDecimals(double(time) / step);
+    return isOnFrame ? QString::number(time / step) : withDecimals(time, step);
 }
 
 VxTypedInput VxTimeDisplay::read(const QString &text, VxTime ticksPerFrame,
